The test that compares each shipped level's goal queue with its level file stops at the first level that does not become playable or queues the wrong number of goals, so the levels after it go unchecked. For a boss goal it compares only the number of items and the first item, so a wrong second or third one passes. I want a broken level reported without hiding the later ones, every boss item compared, and each shipped level also runnable by itself in a fresh game. The hand-written hidden-object level should get the same queue comparison. No existing check may be lost.

The level test does everything in one loop inside one game. For each number it reads the file, starts the level, parses the goals and walks the queue next to them. Two of the checks on that path are fatal for the whole test: `ASSERT_TRUE(start(n, json))` and the `ASSERT_EQ` on the queue's length. A third, the `ASSERT_NE` on the boss cast, behaves the same way.

A fatal assertion returns from the test body. Suppose level 4 never becomes playable. Today the message names level 4, levels 5 and up are not started at all, and the final checks on the number of levels and on the seven goal kinds are not reached. If level 9 is broken as well, that only comes out once level 4 is repaired.

The second weakness is the boss. The comment says that the items follow kind and count and are numbered one higher than in the enum, but the code compares only the list's size and `itemsList[0]`. Take a boss goal with a count of 20 followed by the entries 4, 2 and 5. The expected items are 3, 1 and 4. A queue holding 3, 4 and 1 has the right size and the right first item, so it passes today.

The length mismatch also reports poorly. When the number of targets differs, the `ASSERT_EQ` prints two sizes and the level, but not which goals are there. Someone then has to open the file and debug the queue to learn which goal is missing or extra.

All three problems come from mixing parsing, playing and comparing in one body. I separate them. `parseGoals` turns the level text into a `GoalPlan`, `queuedGoal` turns a `Targeter` into the same `Goal` shape, and `expectGoals` compares the two lists as values. A `PrintTo` for `Goal` makes a mismatch print both queues with kinds, counts and items.

With the boss above, the plan holds the items 3, 1, 4 and the queue yields 3, 4, 1, so the comparison fails and prints both lists. Comparing whole vectors also covers the old checks on size, kind, count and first item, because vectors that differ in any of these are unequal. The cast keeps its own expectation, so a target that calls itself a boss without being a `BossTarget` is still reported.

The seeker needs separate treatment. It is not listed in the file, and a positive cell in the hidden layer is what adds it. `expectGoals` therefore checks that the first target is of type `HIDDEN` and removes it before comparing the rest. I do not invent an expectation for the seeker's own count, since the present test has none. If a seeker appears in a level without hidden cells, it stays in the list and makes it unequal to the plan, just as the length check catches it today.

For isolation I consider simply replacing the loop with one parameterised test per level. That gives every level its own name and a fresh `GameRuntime`, but it drops something the loop does implicitly: it plays all levels one after another in the same game, so goals left behind by an earlier level would show up. Losing that would weaken the suite.

So I keep both. The existing test keeps its name and its single game, but a level that does not start becomes an `ADD_FAILURE` and the loop goes on. A mismatch inside `expectGoals` does not end the loop either, because its only fatal check returns from the helper and not from the test. The parameterised `ShippedLevelTest` then runs each level alone. A level failing in both places points to its file or to the loading of that level, while one failing only in the row points to state carried over.

The cost is that every level is started twice. `start` advances the game by time-warp, jumping to the next pending wake-up, so I expect this to be acceptable, though I have not measured it. The gain is that one level can be picked with a test filter while it is being edited.

In the loop I collect the kinds from the plan before starting the level. If I did it afterwards, a level that fails to start could also make the check for seven kinds fail, which would be a misleading second message. A file that is not valid JSON still throws from the parser and ends the test over all levels, as it does today; the single tests of the other levels are not affected by that.

The list of levels still comes from counting up to the first missing number. I could scan the directory instead, but that might pick up files which are not meant to be played in sequence, and the minimum of 18 already reports an early gap. The counting now lives in `shippedLevels`, which both tests use. If it finds no files, there are no parameterised cases, and the minimum in the test over all levels is what reports it. If the build registers tests by suite name, the new suite has to be added there, which still has to be checked.

The hand-written level gains from the shared comparison too. Its text lists `[[5,9]]` and has a 36 in the hidden layer, so the plan is one goal of kind 5 with a count of 9, behind a seeker. Its test currently checks the queue's size, the seeker's class and that the second target is honey, but not the count of 9. One call right after the start pins that, and the existing expectations stay as they are.

The comments that describe the old loop have to follow: the one at the top of the file, the one on `readFile` that mentions the level loop, and the one on a gap in the numbering. The explanations of the doubly encoded `Targets` string and of where kind 1 keeps its count move along with the parsing. `std::any_of` moves as well, so I include `<algorithm>` directly, and `<ostream>` for the printer.

@@ -2,16 +2,19 @@
  * Checks levels and stage characters inside the running game. start() hands JSON text to the
  * loader and waits for the board to settle; only then do Board::Instance and
  * TargetManager::Instance hold the level that queue() and hit() work on. One test compares the
- * goal queue of each numbered level with its own file, one breaks tiles by hand to uncover a
+ * goal queue of each numbered level with its own file, all in one game, and a parameterised one
+ * repeats that for each level in a fresh game. Another breaks tiles by hand to uncover a
  * hidden object, and the last skips start() and plays animator states on figures it creates
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,13 +50,90 @@
 
 const fs::path kLevels = fs::path(ORCHARD_SOURCE_DIR) / "resources" / "Levels";
 
-// A file that cannot be opened gives an empty string and no error, so the level loop tests
-// fs::exists before it reads.
+fs::path levelPath(int number) { return kLevels / (std::to_string(number) + ".json"); }
+
+// Stops at the first missing number. With a gap at 10 only nine levels would be listed, and the
+// minimum of 18 in the test over all levels would report it.
+std::vector<int> shippedLevels() {
+    std::vector<int> numbers;
+    for (int n = 1; fs::exists(levelPath(n)); ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// A file that cannot be opened gives an empty string and no error, so the level tests read only
+// the numbers that shippedLevels() has found.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One goal, either as a level file lists it or as a queued target holds it.
+struct Goal {
+    int kind = 0;
+    int count = 0;
+    std::vector<int> items;  // what a boss asks for, numbered as in the enum; else empty
+
+    bool operator==(const Goal&) const = default;
+};
+
+// Makes a failed comparison of two queues print their goals instead of raw bytes.
+void PrintTo(const Goal& goal, std::ostream* out) {
+    *out << "kind " << goal.kind << " count " << goal.count << " items "
+         << ::testing::PrintToString(goal.items);
+}
+
+// What a level file demands of the queue: the listed goals in order, behind a seeker if the
+// level hides anything.
+struct GoalPlan {
+    std::vector<Goal> goals;
+    bool hasHidden = false;
+};
+
+GoalPlan parseGoals(const std::string& json) {
+    GoalPlan plan;
+    const nlohmann::json file = nlohmann::json::parse(json);
+    // Targets is a string that itself holds JSON, so it needs a second parse: "[[5,9]]" becomes
+    // one goal of kind 5 with a count of 9.
+    const auto listed = nlohmann::json::parse(file["properties"]["Targets"].get<std::string>());
+    for (const auto& entry : listed) {
+        Goal goal;
+        goal.kind = entry[0].get<int>();
+        // Kind 1 keeps its count at index 2 and the other kinds at index 1, so [1,3,8] and [5,8]
+        // both ask for 8.
+        goal.count = entry[goal.kind == 1 ? 2 : 1].get<int>();
+        if (goal.kind == static_cast<int>(Type::BOSS)) {
+            // The items follow kind and count, numbered one higher than in the enum. A goal of
+            // five entries has three items, and a 4 in the file means item 3.
+            for (std::size_t i = 2; i < entry.size(); ++i) {
+                goal.items.push_back(entry[i].get<int>() - 1);
+            }
+        }
+        plan.goals.push_back(goal);
+    }
+    const auto hiddenLayer = file["layers"][2]["data"];
+    plan.hasHidden = std::any_of(hiddenLayer.begin(), hiddenLayer.end(),
+                                 [](const auto& v) { return v.template get<int>() > 0; });
+    return plan;
+}
+
+Goal queuedGoal(const Targeter& target) {
+    Goal goal;
+    goal.kind = static_cast<int>(target.targetType);
+    goal.count = target.count;
+    if (target.targetType == Type::BOSS) {
+        const auto* boss = dynamic_cast<const BossTarget*>(&target);
+        EXPECT_NE(boss, nullptr);
+        if (boss) {
+            for (const auto& item : boss->itemsList) {
+                goal.items.push_back(static_cast<int>(item));
+            }
+        }
+    }
+    return goal;
 }
 
 // The play scene, headless, playing a level given as text.
@@ -92,6 +172,22 @@
         }
         return out;
     }
+    // Compares the whole queue of the started level with the plan from its text.
+    void expectGoals(const GoalPlan& plan) {
+        std::vector<Targeter*> targets = queue();
+        if (plan.hasHidden) {
+            // The seeker is not listed among the goals; a single positive cell in the hidden
+            // layer adds it.
+            ASSERT_FALSE(targets.empty());
+            EXPECT_EQ(targets.front()->targetType, Type::HIDDEN);
+            targets.erase(targets.begin());
+        }
+        std::vector<Goal> queued;
+        for (const Targeter* target : targets) {
+            queued.push_back(queuedGoal(*target));
+        }
+        EXPECT_EQ(queued, plan.goals);
+    }
     // One direct hit on the tile at (r, c), played until it has broken.
     void hit(int r, int c) {
         // Only one layer goes per call, so a tile under two layers of sugar takes two calls. Row 0
@@ -110,53 +206,46 @@
 
 TEST_F(GoalLevelsTest, EveryShippedLevelQueuesTheGoalsItListsWithTheSeekerFirst) {
     std::set<int> kinds;
-    int levels = 0;
-    // Stops at the first missing number. With a gap at 10 only nine levels would be checked, and
-    // the minimum of 18 at the end would report it.
-    for (int n = 1; fs::exists(kLevels / (std::to_string(n) + ".json")); ++n) {
-        const std::string json = readFile(kLevels / (std::to_string(n) + ".json"));
-        ASSERT_TRUE(start(n, json)) << "level " << n << " never becomes playable";
-        ++levels;
-        const nlohmann::json file = nlohmann::json::parse(json);
-        // Targets is a string that itself holds JSON, so it needs a second parse: "[[5,9]]"
-        // becomes one goal of kind 5 with a count of 9.
-        const auto goals = nlohmann::json::parse(file["properties"]["Targets"].get<std::string>());
-        const auto hiddenLayer = file["layers"][2]["data"];
-        const bool hasHidden = std::any_of(hiddenLayer.begin(), hiddenLayer.end(),
-                                           [](const auto& v) { return v.template get<int>() > 0; });
-
-        std::vector<Targeter*> targets = queue();
-        // The seeker is not listed among the goals; a single positive cell in the hidden layer
-        // adds it. The assertion also keeps the indexing of targets below within bounds.
-        ASSERT_EQ(targets.size(), goals.size() + (hasHidden ? 1 : 0)) << "level " << n;
-        std::size_t i = 0;
-        if (hasHidden) {
-            EXPECT_EQ(targets[0]->targetType, Type::HIDDEN) << "level " << n;
+    const std::vector<int> levels = shippedLevels();
+    for (int n : levels) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const std::string json = readFile(levelPath(n));
+        const GoalPlan plan = parseGoals(json);
+        if (plan.hasHidden) {
             kinds.insert(static_cast<int>(Type::HIDDEN));
-            i = 1;
-        }
-        for (const auto& goal : goals) {
-            const int kind = goal[0].get<int>();
-            kinds.insert(kind);
-            EXPECT_EQ(static_cast<int>(targets[i]->targetType), kind) << "level " << n;
-            // Kind 1 keeps its count at index 2 and the other kinds at index 1, so [1,3,8] and
-            // [5,8] both ask for 8.
-            const int count = goal[kind == 1 ? 2 : 1].get<int>();
-            EXPECT_EQ(targets[i]->count, count) << "level " << n << " goal " << i;
-            if (kind == static_cast<int>(Type::BOSS)) {
-                auto* boss = dynamic_cast<BossTarget*>(targets[i]);
-                ASSERT_NE(boss, nullptr);
-                // The items follow kind and count, numbered one higher than in the enum. A goal of
-                // five entries has three items, and a 4 in the file means item 3.
-                EXPECT_EQ(boss->itemsList.size(), goal.size() - 2);
-                EXPECT_EQ(static_cast<int>(boss->itemsList[0]), goal[2].get<int>() - 1);
-            }
-            ++i;
-        }
-    }
-    EXPECT_GE(levels, 18);
+        }
+        for (const Goal& goal : plan.goals) {
+            kinds.insert(goal.kind);
+        }
+        // Not an assertion: the levels after a broken one are still to be checked.
+        if (start(n, json)) {
+            expectGoals(plan);
+        } else {
+            ADD_FAILURE() << "never becomes playable";
+        }
+    }
+    EXPECT_GE(levels.size(), 18u);
     EXPECT_EQ(kinds.size(), 7u) << "every goal kind is played somewhere";
 }
+
+// Each shipped level alone in a fresh game. A level that fails here too is broken by itself; one
+// that fails only in the test above suffers from what the levels before it left behind.
+class ShippedLevelTest : public GoalLevelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedLevelTest, QueuesTheGoalsItListsInAFreshGame) {
+    const std::string json = readFile(levelPath(GetParam()));
+    ASSERT_TRUE(start(GetParam(), json))
+        << "never becomes playable: "
+        << ::testing::PrintToString(LevelLoader::Instance->errors());
+    expectGoals(parseGoals(json));
+}
+
+std::string levelName(const ::testing::TestParamInfo<int>& level) {
+    return "Level" + std::to_string(level.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelTest, ::testing::ValuesIn(shippedLevels()),
+                         levelName);
 
 // A column of two cells holding one object of type 2 (2 x 1) under sugar:
 // two layers on the lower cell, one on the upper; a third cell without
@@ -184,6 +273,7 @@
 TEST_F(GoalLevelsTest, AHiddenObjectIsFoundWhenTheLastSugarOverEachOfItsCellsBreaks) {
     ASSERT_TRUE(start(30, kHiddenLevel))
         << ::testing::PrintToString(LevelLoader::Instance->errors());
+    expectGoals(parseGoals(kHiddenLevel));
     std::vector<Targeter*> targets = queue();
     ASSERT_EQ(targets.size(), 2u);
     auto* seeker = dynamic_cast<HiddenTarget*>(targets[0]);
